The pipe test and the file-size test in the line reader's unit tests each spell out the same loop to collect pieces, and neither checks the NUL that the reader promises after a piece. Share the collecting and check that NUL in both, so that reads ending early are held to the same contract.

The pipe test and the file-size test each declare a vector and a `std::string_view`, call `reader.Next(&piece)` until it returns false, and append every piece. The two loops differ only in indentation. Both tests then compare the text of the pieces, but neither looks at the byte behind a piece. `LineReader` documents that this byte is NUL after `Next`, so a missing terminator goes unnoticed in exactly the tests where reads come up short or the given size is wrong.

I move the loop into a helper, `RemainingPieces`, which takes the reader rather than the bytes. These tests need that: one reader is built on a pipe, and the other gets a third argument, `given`. A helper that opens its own scratch file from a string would fit neither without extra parameters. The terminator check goes inside the loop because the view is valid only until the next call to `Next`. By the time the vector is returned, the pieces are copies and the reader's own byte can no longer be inspected through them.

In the pipe test, the pieces are `abc\n`, `d\n` and `e\n`, and they stay the expected result. With the present loop, if the reader left a `d` instead of a NUL behind `abc\n`, the three strings would still compare equal and the test would pass. With the helper, that `d` fails the `EXPECT_EQ` against `'\0'`. A correct reader gives the same vector either way.

The order of events in the pipe test has to stay as it is: the pipe is drained before `writer.join()` and before `close(fds[0])`, so the helper call stands where the loop stood. In the file-size test the call runs while the `SCOPED_TRACE` is active, so a failed terminator check inside the helper still reports the given size and the block. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the reader is still drained to the end after a failure.

@@ -39,6 +39,17 @@
     if (!reader.Next(&piece)) {
       break;
     }
+    EXPECT_EQ(piece.data()[piece.size()], '\0');
+    out.emplace_back(piece);
+  }
+  return out;
+}
+
+// The pieces that `reader` still has to hand out, up to the end of its file.
+std::vector<std::string> RemainingPieces(LineReader* reader) {
+  std::vector<std::string> out;
+  std::string_view piece;
+  while (reader->Next(&piece)) {
     EXPECT_EQ(piece.data()[piece.size()], '\0');
     out.emplace_back(piece);
   }
@@ -271,11 +282,7 @@
     close(fd);
   });
   LineReader reader(fds[0], 1 << 16);
-  std::vector<std::string> pieces;
-  std::string_view piece;
-  while (reader.Next(&piece)) {
-    pieces.emplace_back(piece);
-  }
+  const std::vector<std::string> pieces = RemainingPieces(&reader);
   writer.join();
   close(fds[0]);
   EXPECT_EQ(pieces, (std::vector<std::string>{"abc\n", "d\n", "e\n"}));
@@ -302,12 +309,7 @@
                    std::to_string(block));
       ScratchFile file(bytes);
       LineReader reader(file.fd(), block, given);
-      std::vector<std::string> pieces;
-      std::string_view piece;
-      while (reader.Next(&piece)) {
-        pieces.emplace_back(piece);
-      }
-      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(RemainingPieces(&reader), expected);
     }
   }
 }
